When a drawing is too big to be written as a DWG file, the user is told only "The drawing is too large for a file." That gives no hint whether the preview, the objects or something else takes the room. The refusal also comes only after the whole oversized file has been put together in memory. The error should begin with the name of the largest part written so far and say how many bytes it takes, and writing should stop at the part that passes the limit. The limit itself and the bytes of drawings that fit must stay as they are.

`Build` puts the whole file together in `m_bytes` and looks at its length once, just before it writes the file header. If the length is above the largest 32-bit number, it throws a `CDwgError` with the sentence "The drawing is too large for a file." That is correct as a refusal, but it comes late and says little. `CDwgError` is meant to carry the part of the file and what is wrong there, and this message names no part at all.

The lateness has a second side. `Address()` casts `m_bytes.size()` to 32 bits, so once the file has passed the limit, every further address wraps around. The later sections are then placed at wrong addresses, and the second header is built from them. None of this reaches a caller, because the check at the end throws, but it means gigabytes of copying for a result that is thrown away.

The obvious small step would be to check in `Append` and to name the part being appended when the limit is passed. I don't want to stop there, because that name can mislead. If the objects take nearly all the room and the object map tips the file over, a message that blames the object map sends the user in the wrong direction. So the builder remembers the largest part it has seen, and the error names that one. At equal sizes the earlier part keeps its place, which is as good an answer as the other.

One function, `CheckPart`, does both jobs. It takes the part's name and the offsets where the part begins and ends, updates `m_largest`, and throws if the end lies beyond `g_nLongestFile`. The offsets are 64-bit, so the sum of the present length and a part's size cannot wrap where `size_t` is narrower. `Append` calls it before the insertion, so a part that doesn't fit is never copied into `m_bytes`. With that, `Address()` always fits into its 32 bits whenever the builder asks for it.

The objects need a path of their own, because `AppendDwgContents` writes straight into `m_bytes` and doesn't go through `Append`. I wrap it in `AppendContents`, which checks twice. The first check adds up the sizes of the contents and runs before anything is copied, so an impossible drawing is refused cheaply. The second runs afterwards on the real length, because the packed objects also carry a size and a check sum each, and these can push a file over the limit that the bare contents would still fit into.

Because of the first of these checks, the number in the message can be slightly below what the objects would really take. That is why the text says "at least". The same applies to the choice of the part: it is the largest among those counted when the writing stops. A preview that passes the limit on its own is named without looking at the objects that would follow, and that is still a true and useful answer.

Take a preview that comes to 3,000,000,000 bytes and objects whose contents add up to 2,000,000,000. Today both are copied, the remaining sections follow, and then the bare sentence is thrown. With the new lines the preview is accepted and remembered as the largest part. The check ahead of the objects then finds an end above 5,000,000,000 and throws "Preview: the drawing is too large for a file, and this part alone takes at least 3000000000 bytes." None of the objects are copied.

Now take objects that bring the file to 4,294,900,000 bytes and an object map of 100,000 bytes. The map would end at 4,295,000,000, which is above 4,294,967,295, so `Append` refuses it. The map is much smaller than the objects, so `m_largest` still holds the objects, and the message begins with "Objects:". This is the case where naming the part that merely crosses the limit would have been wrong.

The limit doesn't move. The present condition throws for a size greater than the 32-bit maximum, and `CheckPart` returns for an end less than or equal to it, so a file of exactly 4,294,967,295 bytes still passes and one byte more does not. The check at the end of `Build` becomes redundant, since everything added behind the room for the file header now goes through `Append` or `AppendContents`. Keeping it would leave a second message for the same fault that could never appear, so it goes.

I pass the names as string literals where each part is appended, instead of deriving them from the section numbers. The preview, the objects and the second header have no section number, so a table by number would cover only some of the parts. The names follow the form "Template: ..." that the error for a short template section already has. The order of the parts, their contents and their addresses are the same as before, so a drawing that fits gives the same bytes.

For callers the signature of `WriteDwgFile` and the type of the exception stay the same; only the text and the moment of the throw differ. The one writing caller in the program proper, the drawing format code, passes it `DwgFileOf(database)` and probably lets the message travel on to the user, so nothing should need to change there. If a drawing breaks another rule as well, for instance with a single object that is too long to be packed, the size error may now come first. I accept that, since either message is true of such a drawing.

Tests should pin down that ordinary files come out byte for byte as before and read back the same; the existing round trips through `WriteDwgFile` and `ReadDwgFile` probably cover most of that. The refusal itself is awkward to test, because it takes contents of more than 4 GB in memory. A test for it belongs with those that are run on request, on a machine with enough memory. It should have a preview larger than the objects, with the two together above the limit, and expect the message to begin with "Preview:".

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -47,7 +48,17 @@
     return bits.Take();
 }
 
-/// Builds a file section by section and notes where each is.
+/// The length of the longest file: the addresses in it are 32-bit.
+constexpr std::uint64_t g_nLongestFile = std::numeric_limits<std::uint32_t>::max();
+
+/// A part of the file, named as errors name it, and the bytes it takes.
+struct CDwgPart {
+    const char* m_pName = "";
+    std::uint64_t m_nSize = 0;
+};
+
+/// Builds a file section by section and notes where each is. Throws at the part that makes the file
+/// too long.
 class CDwgFileBuilder {
 public:
     explicit CDwgFileBuilder(const CDwgFile& file)
@@ -58,40 +69,67 @@
     }
 
     CBytes Build() {
-        AppendSection(g_nDwgAuxHeaderSection, WriteDwgAuxHeader(AuxHeader(), m_file.m_identity));
+        AppendSection("Aux header", g_nDwgAuxHeaderSection,
+                      WriteDwgAuxHeader(AuxHeader(), m_file.m_identity));
         // The preview is not a numbered section; its address goes to the header on its own and is
         // given to WriteDwgPreview too.
         m_header.m_nPreview = Address();
-        Append(WriteDwgPreview(m_file.m_arPreview, m_header.m_nPreview));
-        AppendSection(g_nDwgHeaderSection,
+        Append("Preview", WriteDwgPreview(m_file.m_arPreview, m_header.m_nPreview));
+        AppendSection("Header", g_nDwgHeaderSection,
                       WriteMarkedSection(WriteDwgVariables(m_file.m_variables), g_dwgHeaderMarks));
-        AppendSection(g_nDwgClassSection,
+        AppendSection("Classes", g_nDwgClassSection,
                       WriteMarkedSection(WriteDwgClasses(m_file.m_arClasses), g_dwgClassMarks));
         // Taken before the contents are appended, so its address is where they begin.
         const CDwgFreeSpace space{static_cast<std::uint32_t>(m_file.m_contents.size()),
                                   m_file.m_variables.m_tdupdate, Address()};
-        // The contents go straight into m_bytes, and the map of where each object stands comes
-        // back.
-        const CDwgObjectMap map = AppendDwgContents(m_file.m_contents, m_bytes);
-        AppendSection(g_nDwgObjectMapSection, WriteDwgObjectMap(map));
-        AppendSection(g_nDwgFreeSpaceSection, WriteDwgFreeSpace(space));
+        const CDwgObjectMap map = AppendContents();
+        AppendSection("Object map", g_nDwgObjectMapSection, WriteDwgObjectMap(map));
+        AppendSection("Free space", g_nDwgFreeSpaceSection, WriteDwgFreeSpace(space));
         // The second header is given the address at which it will stand.
-        Append(WriteDwgSecondHeader(m_header, m_file.m_variables, Address()));
-        AppendSection(g_nDwgTemplateSection, WriteTemplate(m_file.m_bMetric));
-        // Addresses in the header are 32-bit, so a longer file throws.
-        if (m_bytes.size() > std::numeric_limits<std::uint32_t>::max())
-            throw CDwgError("The drawing is too large for a file.");
+        Append("Second header", WriteDwgSecondHeader(m_header, m_file.m_variables, Address()));
+        AppendSection("Template", g_nDwgTemplateSection, WriteTemplate(m_file.m_bMetric));
         const CBytes header = WriteDwgFileHeader(m_header);
         std::copy(header.begin(), header.end(), m_bytes.begin());
         return std::move(m_bytes);
     }
 
 private:
+    /// Where the next part begins; it fits, as CheckPart lets no part end beyond the longest file.
     std::uint32_t Address() const { return static_cast<std::uint32_t>(m_bytes.size()); }
-    void Append(const CBytes& bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
-    void AppendSection(std::size_t nSection, const CBytes& bytes) {
+
+    /// Holds a part from nBegin to before nEnd against the longest file. The error names the
+    /// largest part so far, for the one that passes the limit may be a small one behind
+    /// gigabytes of objects.
+    void CheckPart(const char* pName, std::uint64_t nBegin, std::uint64_t nEnd) {
+        const std::uint64_t nSize = nEnd - nBegin;
+        if (nSize > m_largest.m_nSize) m_largest = {pName, nSize};
+        if (nEnd <= g_nLongestFile) return;
+        throw CDwgError(std::string(m_largest.m_pName) +
+                        ": the drawing is too large for a file, and this part alone takes at least " +
+                        std::to_string(m_largest.m_nSize) + " bytes.");
+    }
+
+    void Append(const char* pName, const CBytes& bytes) {
+        const std::uint64_t nBegin = m_bytes.size();
+        CheckPart(pName, nBegin, nBegin + bytes.size());
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    }
+    void AppendSection(const char* pName, std::size_t nSection, const CBytes& bytes) {
         m_header.m_arSections[nSection] = {Address(), static_cast<std::uint32_t>(bytes.size())};
-        Append(bytes);
+        Append(pName, bytes);
+    }
+
+    /// The contents go straight into m_bytes, and the map of where each object stands comes back.
+    CDwgObjectMap AppendContents() {
+        const std::uint64_t nBegin = m_bytes.size();
+        std::uint64_t nEnd = nBegin;
+        for (const auto& [nHandle, content] : m_file.m_contents)
+            nEnd += content.size();
+        // Once before anything is copied, and once with the size and check sum of each object.
+        CheckPart("Objects", nBegin, nEnd);
+        CDwgObjectMap map = AppendDwgContents(m_file.m_contents, m_bytes);
+        CheckPart("Objects", nBegin, m_bytes.size());
+        return map;
     }
 
     CDwgAuxHeader AuxHeader() const {
@@ -104,6 +142,7 @@
     const CDwgFile& m_file;
     CDwgFileHeader m_header;
     CBytes m_bytes;
+    CDwgPart m_largest; ///< of the parts so far
 };
 
 } // namespace
